A note being dragged or resized by mouse cannot be controlled from the keyboard. A slip can only be undone by dragging back by eye, and lining a note up in a row or column takes a steady hand. Escape should abandon a running move or resize and put the note back, reporting nothing. Shift should keep a move horizontal or vertical. The note's own menu should stay closed until the drag ends. If the caption appears or disappears during a drag, the text area must keep its place and size, and that alone must not count as a move.

While a drag runs, `mouseMoveEvent()` does one thing: it accepts the event and passes the pointer's global position to `dragTo()`. The modifiers of the event are ignored, so the note always follows the pointer in both directions. The file's opening comment says that the drag works from the geometry saved at the press and that the release ends it. There is no other way out.

Escape does nothing useful for a drag today. `eventFilter()` begins by sorting out whether the watched object is `m_body`, without looking at `m_drag`, so nothing connects the key with the geometry in `m_pressGeometry`. Yet that snapshot is exactly what is needed to take a drag back, so the feature needs no new state.

The natural place for the keys is `eventFilter()`, in front of the `m_body` test. I considered overriding `keyPressEvent()` on the window, but that would need a new declaration in the class, and the window would only get the keys that the focused child leaves over. A filter sees them before the child does. It also means that the keys work only while the note has the keyboard focus, which a note normally gets when it is clicked.

The body is not the only child that can hold the focus. While the title is being edited, the focus is in the `NoteTitleEditor`, and Escape there cancels the title edit. If the user drags the note by its frame at that moment, Escape should belong to the drag. So `editTitle()` installs the same filter on the editor, and the drag keys are handled before the filter asks which object it is watching. With no drag running, the editor's events still reach the `watched != m_body` branch and go to `QWidget::eventFilter()`, so editing a title works as before.

For Escape I call `setGeometry(m_pressGeometry)` directly. Calling `dragTo(m_pressGlobal)` is tempting, since a distance of zero should give the starting place, but a resize also applies minimum sizes there. A note that was lower than that minimum when the press came would return slightly changed. Restoring the snapshot itself avoids this.

The order matters. `m_drag` stays set until the geometry is back, because move and resize events during a drag probably do not emit `placeChanged()`, just like the steps of the drag itself. After that it becomes `Drag::None`. The button is still down at this point, and when it comes up, `mouseReleaseEvent()` finds no drag and hands the event to the base class. So `moveFinished()` is not emitted for an abandoned drag. The pointer still needs its hover shape back, so the cursor is worked out again with `cursorFor()` and `edgesAt()`.

A listener might worry about having heard `pickedUp()` without a following `moveFinished()`. That combination already exists: the comparison of `geometry()` with `m_pressGeometry` at the release is there so that a plain click reports nothing. The note list therefore probably copes with it already.

Shift fits best as a correction of the pointer position before it reaches `dragTo()`. A small helper, `alongOneAxis()`, keeps the coordinate with the larger distance since the press and resets the other to its value at the press. When both distances are equal it chooses the horizontal one. Because it measures from the press and not from the previous step, the direction can still change while the user moves, and no error accumulates. It applies only to `Drag::Move`, since dragging a single edge already changes only one direction.

Take a press at global (400, 300) on a note whose top left corner is at (380, 290). With the pointer at (460, 312) the distance is (60, 12), and today the note goes to (440, 302) whether Shift is held or not. With the helper, Shift turns the pointer into (460, 300), and the note goes to (440, 290). If the pointer then goes to (410, 340), the distance is (10, 40), the vertical one wins and the note stands at (380, 330). Escape at any of these points returns it to (380, 290).

Pressing or releasing Shift without moving the mouse should show its effect at once, so the filter repeats the step with `QCursor::pos()`. There I use the event type to decide whether Shift is held, because the modifiers of a key event for Shift itself are not reliable on every platform. One consequence is that letting go of Shift before the button makes the note follow the pointer freely again, so the user has to release the button first to keep the alignment.

The note's menu is the other thing that keys can trigger in the middle of a drag. The comment in the filter says that F10, or Alt pressed and released alone, opens it, and `contextMenuEvent()` emits `menuRequested()` without checking `m_drag`. A popup would probably take the mouse and with it the release that ends the drag, so the note would stay attached to the pointer. During a drag I swallow F10 and Alt and accept the context menu event without a request. I also clear `m_altAlone`, so that an Alt pressed during the drag and released after it does not open the menu late.

The snapshot has one weakness that Escape would expose. `setCaptionShown()` changes the window's height around a fixed body, but `m_pressGeometry` keeps the old shape. The note list calls `applyCaptionRule()`, and pressing on an inactive note can activate it after the press has been recorded, so the strip can appear when the drag has already begun. Suppose the body runs from 100 to 219 and the strip is 20 high. The press saves a top of 100, and then the window grows to 80. Restoring 100 with the strip showing would push the body's top down to 120 and cost it 20 pixels. An ordinary step that pulls the bottom edge has the same problem today.

The remedy belongs in `setCaptionShown()`: while a drag runs, the saved top moves by the strip's height together with the real one. In the example it becomes 80, so both Escape and the next step leave the body's top at 100. The test at the release gains from this as well. A click that merely activates the note and brings up its strip used to differ from the saved geometry and was announced as a move, and now it compares equal. A font change that hides and shows the strip again stays consistent too, because each call uses the height valid at that moment.

Tests should send a press, some moves and then Escape to the body, and check that the geometry equals the one before the press and that neither `moveFinished()` nor `placeChanged()` was emitted, including after the release. The same belongs in a test of a resize and of a drag with the title editor open. The Shift case can use the positions above. Two more tests are worthwhile: no `menuRequested()` for F10, Alt or a context menu event during a drag, and an unchanged `bodyRect()` when the caption is switched between the press and Escape.

@@ -4,7 +4,9 @@
  * what the user does leaves as signals. Window and body rectangles differ by m_stripHeight while
  * m_captionShown is set, so changing either member alone would shift the body. A press on the band
  * or strip starts a drag, dragTo() works from the geometry saved at that press, and the release
- * ends it. Single-shot timers run the flashing and the hover tip.
+ * ends it. Escape gives a running drag up and puts the saved geometry back, Shift keeps a move to
+ * one direction, and the note's menu stays closed meanwhile. Single-shot timers run the flashing
+ * and the hover tip.
  */
 #include "gui/notes/StickyWnd.h"
 
@@ -64,6 +66,18 @@
     return vertical ? Qt::SizeVerCursor : Qt::ArrowCursor;
 }
 
+// The pointer position that a move works with while Shift is held: only the larger of the two
+// distances since the press counts, so the note keeps to its row or its column. From (400, 300) a
+// pointer at (460, 312) gives (460, 300). Equal distances go sideways.
+QPoint alongOneAxis(const QPoint& start, const QPoint& pointer)
+{
+    const QPoint delta = pointer - start;
+    if (qAbs(delta.x()) >= qAbs(delta.y())) {
+        return {pointer.x(), start.y()};
+    }
+    return {start.x(), pointer.y()};
+}
+
 } // namespace
 
 CStickyWnd::CStickyWnd(settings::CAppSettings& settings,
@@ -234,6 +248,12 @@
     const QRect body = bodyRect();
     m_captionShown = shown;
     setBodyRect(body);
+    if (m_drag != Drag::None) {
+        // Pressing an inactive note can bring the strip up after the press was recorded. The saved
+        // geometry follows, or the next step of the drag, and Escape too, would take the strip's
+        // height from the body.
+        m_pressGeometry.setTop(m_pressGeometry.top() + (shown ? -stripHeight() : stripHeight()));
+    }
     // Called directly because the buttons' visibility follows the flag, and because Qt holds back
     // a hidden window's resize event until it is shown.
     layoutChildren();
@@ -506,7 +526,11 @@
 {
     if (m_drag != Drag::None) {
         event->accept();
-        dragTo(event->globalPosition().toPoint());
+        const QPoint pointer = event->globalPosition().toPoint();
+        // Read anew at each step, so Shift can be pressed or let go in the middle of a move. A
+        // resize takes no notice of it.
+        const bool oneAxis = m_drag == Drag::Move && event->modifiers().testFlag(Qt::ShiftModifier);
+        dragTo(oneAxis ? alongOneAxis(m_pressGlobal, pointer) : pointer);
         return;
     }
     const QPoint pos = event->position().toPoint();
@@ -525,13 +549,15 @@
 
 void CStickyWnd::mouseReleaseEvent(QMouseEvent* event)
 {
+    // The release after a drag given up with Escape finds no drag and ends here, unreported.
     if (m_drag == Drag::None || event->button() != Qt::LeftButton) {
         QWidget::mouseReleaseEvent(event);
         return;
     }
     event->accept();
     // Compares end with start, so a plain click, or a drag that returns to where it began, reports
-    // nothing.
+    // nothing. Nor does a click that only brings the strip up, as setCaptionShown() adjusts the
+    // saved geometry.
     const bool moved = geometry() != m_pressGeometry;
     // Cleared before moveFinished(), so that a listener moving the note in response is reported
     // through placeChanged() again.
@@ -570,6 +596,8 @@
     auto* editor = new NoteTitleEditor(m_title, this);
     editor->setFont(m_titleFont);
     editor->setPalette(m_body->palette());
+    // The editor has the focus while it is open, so the keys of a drag by the band arrive there.
+    editor->installEventFilter(this);
     m_titleEditor = editor;
     // Comes after m_titleEditor is set, since that pointer is how the layout finds the editor to
     // place it.
@@ -623,6 +651,10 @@
 void CStickyWnd::contextMenuEvent(QContextMenuEvent* event)
 {
     event->accept();
+    // A menu opened now could take the release that has to end the drag.
+    if (m_drag != Drag::None) {
+        return;
+    }
     hideTip();
     emit menuRequested(event->globalPos());
 }
@@ -641,6 +673,40 @@
 
 bool CStickyWnd::eventFilter(QObject* watched, QEvent* event)
 {
+    // A running drag takes its keys first, whether the text or the title editor has the focus.
+    const bool keyPressed = event->type() == QEvent::KeyPress;
+    if (m_drag != Drag::None && (keyPressed || event->type() == QEvent::KeyRelease)) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        // An Alt used during a drag does not count as pressed alone, even when it is let go after
+        // the drag has ended.
+        m_altAlone = false;
+        switch (key->key()) {
+        case Qt::Key_Escape:
+            if (keyPressed) {
+                // Not through dragTo(), whose minimum height could alter a note that was lower at
+                // the press. m_drag is cleared only afterwards, so the way back stays as
+                // unreported as the steps of the drag.
+                setGeometry(m_pressGeometry);
+                m_drag = Drag::None;
+                setCursor(cursorFor(edgesAt(mapFromGlobal(QCursor::pos()))));
+            }
+            return true;
+        case Qt::Key_Shift:
+            // Takes effect at once, without waiting for the pointer to move. Whether Shift is held
+            // comes from the event's type, as its modifiers may still lack the key itself.
+            if (m_drag == Drag::Move && !key->isAutoRepeat()) {
+                const QPoint pointer = QCursor::pos();
+                dragTo(keyPressed ? alongOneAxis(m_pressGlobal, pointer) : pointer);
+            }
+            break;
+        case Qt::Key_F10:
+        case Qt::Key_Alt:
+            // The menu keys wait until the drag is over.
+            return true;
+        default:
+            break;
+        }
+    }
     if (watched != m_body) {
         return QWidget::eventFilter(watched, event);
     }
